The loopback message tests give one Pump call 10 seconds and the scripted peer 60 seconds, both fixed in code. On a slow run, such as under a sanitizer, a healthy test can fail on the clock. Let the environment variable TN_TEST_WAIT_MS raise the Pump wait to at most ten minutes, with the peer's run time growing in step. An unusable value should fail a test and leave the usual times in force.

Pump computes its deadline from kWaitMs, which is 10000, and Start runs the peer thread with a literal 60000. Neither number can be changed without rebuilding. Those limits suit a normal build, but an instrumented build or a loaded machine can exceed 10 seconds while the connection is still making correct progress. Pump then returns false, and the test fails for a reason that has nothing to do with the message code.

I could simply increase kWaitMs, but then a test that really hangs would take longer to fail on every machine. An environment variable keeps the default short and lets the slow run ask for more. The program already reads TN_HOSTS and TN_MSG_KEY_PARAMS from the environment, so TN_TEST_WAIT_MS fits that habit. A longer wait costs a passing test nothing, because Pump tests pred before it waits and returns as soon as it holds.

The peer's limit has to move with the Pump limit. If only the deadline grew to, say, 120000, the peer's loop would still end at 60000 and the client would spend the rest of its wait on a server that no longer answers. The present numbers are in the ratio six to one, so I keep that ratio: the peer runs for six full waits. With the variable unset this gives 10000 and 60000, exactly as today. With TN_TEST_WAIT_MS=30000, the present code still uses 10000 and 60000, while the new code uses 30000 and 180000. I compute the peer's time on the test thread in Start and capture it by value, so a complaint about the setting is raised there and not on the peer thread.

The setting only lengthens the wait, so the accepted range is 10000 to 600000. The upper bound keeps a hung test finite and keeps six waits well within a u32. A value of 5000 is refused, because it would also shorten the peer's life to 30000. A value such as 30s is refused because strtoul stops at the s, and an empty string parses as 0, which is below the range. A negative number wraps to a huge unsigned long and lands above it. Each of these records a test failure that quotes the text, and the wait stays at kWaitMs. The variable is read once per process, so the failure appears only in the first loopback test that asks, much as a bad TestKey file is reported once.

Waits on the peer's log take their timeout as an argument from the calling test, so this setting does not reach them; whether they need it too still has to be checked. Because the value is held for the whole process, a single test cannot try several settings. The useful check is to run the loopback tests with the variable unset, with 30000 and with 30s: the first two should pass, and the last should give one failure naming the variable.

@@ -310,6 +310,29 @@
 
 namespace {
 
+// The most TN_TEST_WAIT_MS may ask for, ten minutes, so that a hung test still ends.
+constexpr u32 kMaxWaitMs = 600000;
+// The peer's run time in full Pump waits: 6 * 10000 = 60000 ms unless the wait is raised.
+constexpr u32 kPeerWaits = 6;
+
+// The milliseconds one Pump may take: kWaitMs, or the environment variable TN_TEST_WAIT_MS, which
+// raises it for slow runs (a sanitizer, a loaded machine). Read once per process, so a bad value is
+// reported in whichever test asks first; kWaitMs then stays in force.
+u32 PumpWaitMs() {
+    static const u32 waitMs = [] {
+        const char *text = std::getenv("TN_TEST_WAIT_MS");
+        if (!text) return kWaitMs;
+        char *end;
+        unsigned long value = std::strtoul(text, &end, 10);
+        // An empty text gives 0 and a negative number wraps to a huge one, so the range refuses both.
+        bool ok = !*end && value >= kWaitMs && value <= kMaxWaitMs;
+        EXPECT_TRUE(ok) << "TN_TEST_WAIT_MS is \"" << text << "\", not a number from " << kWaitMs << " to "
+                        << kMaxWaitMs;
+        return ok ? (u32)value : kWaitMs;
+    }();
+    return waitMs;
+}
+
 u32 Notify(ExeSocket *socket, u32 code, void *info, unsigned_ptr *userSlot) {
     // The slot is not filled until the connected event, so both connect outcomes take the owner
     // from the connect info and later events take it from the slot.
@@ -373,7 +396,9 @@
         [config] { return std::make_unique<tnpeer::PeerMsgSession>(config); });
     std::string error;
     ASSERT_TRUE(m_server->Listen(&error)) << error;
-    m_thread = std::thread([this] { m_server->Run(60000); });
+    // The peer has to outlast the client's waits, so its time grows with them.
+    u32 peerMs = kPeerWaits * PumpWaitMs();
+    m_thread = std::thread([this, peerMs] { m_server->Run(peerMs); });
     ExeAddr addr{};
     addr.family = EXE_ADDR_FAMILY_INET;
     addr.address = htonl(INADDR_LOOPBACK);
@@ -386,7 +411,7 @@
 
 bool LoopbackTest::Pump(const std::function<bool()> &pred) {
     // One deadline covers the whole call, however many events arrive.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PumpWaitMs());
     for (;;) {
         // Testing pred before taking an event leaves later events queued for the next Pump.
         if (pred()) return true;
